Writing a mesh to an OBJ file converts the same numbers to text over and over. Neighbouring points of a solid often lie at the same elevation, yet the elevation is formatted again for every vertex line. A vertex number is likewise converted again for each face that uses it, which happens several times per vertex in a closed solid. Large exports spend time on this repeated work. Repeats of an elevation from one vertex to the next, and repeated corner numbers in meshes of ordinary size, should become cheaper. The file contents must stay byte for byte the same.

The cost of write_mesh lies mostly in turning numbers into text. The vertex loop passes x, z and -y of each point to write_fixed6_triple, so every vertex line costs three fixed-notation conversions. The face loop calls write_integer three times per face, adding base to each corner. Neither loop remembers anything it has already converted, although both meet the same values again. The OBJ exporter calls write_mesh once per mesh, so this cost recurs for each solid of a drawing.

In the vertex loop the value that repeats is z, the elevation. A flat prism has only a bottom and a top level, and its generator probably emits one ring after the other, so z stays the same over long runs of points. The present loop still formats it for each of them. In the face loop the repetition is certain for any closed solid. A box of 8 vertices and 12 triangles has 36 corners, so 36 calls of write_integer produce only 8 different numbers.

For elevations I keep the text of the last z, with a blank on each side, and convert again only when z changes. One remembered value is enough for runs, and it costs a single comparison per point. A larger table of elevations would also help if a generator alternates between bottom and top points, but it needs a search for each vertex, and I don't want to pay for that without a measurement. I leave x and -y alone, because I expect them to change from point to point around an outline.

The comparison has to be on the bits of z and not on its value. 0.0 and -0.0 compare equal, but write_fixed6 keeps the minus sign, so they become "0.000000" and "-0.000000". Comparing by value would let a point at -0.0 take over the text of a preceding 0.0 and change the file. Comparing by bits also handles NaN sensibly, since identical bits give identical text. Before the first point there is no kept text, and a length of zero marks that state.

For corners I convert the numbers of the first 256 vertices once, before the face loop, and copy their text into each face line. That range covers boxes and cylinders of a few dozen segments completely. A corner of 256 or more still goes through write_integer as it does now. I considered a table for every vertex of the mesh, but it would need an allocation whose size follows the mesh, whereas a fixed table on the stack cannot fail and costs about 8 KB. The price is that a mesh with many vertices and very few faces converts up to 256 numbers it may not need, which I accept because solids normally use each vertex several times.

Two points with z = 3 show the vertex side. For {1, 2, 3} and {4, 5, 3}, the present loop writes "v 1.000000 3.000000 -2.000000" and "v 4.000000 3.000000 -5.000000" with six conversions. The new loop writes the same two lines with five, because the second line copies " 3.000000 ". For the faces, take a second mesh that follows one of 8 vertices, so base is 9. Face {0, 1, 2} gives "f 9 10 11" when keep is true and "f 9 11 10" otherwise, both now and afterwards. Now each of the three numbers is converted for this face alone, while afterwards they are copied from texts that the other faces of the mesh use as well.

Each kept corner text begins with the blank that separates it from what stands before it, so a face line is 'f', three such texts and a newline. I copy the full 24-byte array and then advance end only by the real length, because a copy of constant size compiles to a few moves and not to a library call. The bytes beyond the number are overwritten by what follows or never handed to the file. They also stay inside the buffer, since make_room runs before each line and leaves kLine bytes free, and kLine is sized for three fixed-notation numbers, far more than three 24-byte copies need.

One assumption needs a measurement. write_fixed6_triple may gain something from formatting three values together, and calling write_fixed6 separately would give that up. On a sloped surface, where z changes at every point, the new loop does the same three conversions plus a short copy, so such a mesh should be timed next to a flat one.

Tests should pin the exact text. A mesh with consecutive points at 0.0 and -0.0 checks the bitwise comparison, and one where z returns to an earlier value checks that the kept text is replaced. A mesh with more than 256 vertices, with faces using corners 255 and 256, checks both ways of writing a number. A second mesh in the same file, written once with each winding, checks that kept corner numbers start from the running index.

@@ -3,16 +3,35 @@
  * are built in a stack buffer and handed to the file in pieces. The running vertex number links
  * the calls, so meshes must be written in file order and the number reset before a new file. The
  * two transform helpers give the same axis and winding changes as lists; the writer applies them
- * inline.
+ * inline. An elevation or a vertex number that comes back within a mesh is copied as text where its
+ * text is still at hand, since turning numbers into text is most of the work.
  */
 #include "quarvel_visualizer/visualization/exporters/adapters/obj_writer.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "quarvel_visualizer/visualization/exporters/export_format.hpp"
 
 namespace quarvel_visualizer::visualization {
+
+namespace {
+
+// How many vertices of a mesh, from its first, have the text of their number kept while the faces
+// are written: ample for boxes and for cylinders of a few dozen segments.
+constexpr std::size_t kKeptCorners = 256;
+
+// A vertex number as it stands in a face line, with the blank before it.
+struct CornerText {
+  char text[24];       // the blank and at most 20 characters, then zeros
+  std::size_t length;  // of the blank and the number
+};
+
+}  // namespace
 
 std::vector<Vertex> OBJMeshWriter::_transform_vertices(std::span<const Vertex> vertices) {
   std::vector<Vertex> transformed;
@@ -54,26 +73,59 @@
     file_handle.write({piece, static_cast<std::size_t>(end - piece)});
     end = piece;
   };
+  // Neighbouring points often lie on one level, so the text of the last elevation is kept.
+  char elevation[kMaxFixed6Length + 2];  // with a blank on each side
+  std::size_t elevation_length = 0;      // 0 before the first point
+  std::uint64_t elevation_bits = 0;
   for (const auto& [x, y, z] : mesh_data->vertices) {
     make_room();
+    // Compared by bits: 0.0 and -0.0 are equal but have different texts.
+    const auto bits = std::bit_cast<std::uint64_t>(z);
+    if (elevation_length == 0 || bits != elevation_bits) {
+      elevation[0] = ' ';
+      char* elevation_end = write_fixed6(elevation + 1, z);
+      *elevation_end++ = ' ';
+      elevation_length = static_cast<std::size_t>(elevation_end - elevation);
+      elevation_bits = bits;
+    }
     *end++ = 'v';
     *end++ = ' ';
-    end = write_fixed6_triple(end, x, z, -y, ' ');  // Y up
+    end = write_fixed6(end, x);  // Y up: x, z, -y
+    std::memcpy(end, elevation, elevation_length);
+    end += elevation_length;
+    end = write_fixed6(end, -y);
     *end++ = '\n';
   }
   // Corners count from 0 and vertex_index from 1: after a first mesh of 8 vertices, face {0, 1, 2}
   // becomes "f 9 10 11", or "f 9 11 10" when the winding is turned.
   const auto base = static_cast<std::int64_t>(vertex_index);
   const bool keep = keeps_export_winding(export_mesh_type(*mesh_data));
+  // A vertex is a corner of several faces, so the first numbers are converted once and then copied.
+  CornerText kept[kKeptCorners];
+  const std::size_t kept_count = std::min(vertex_count, kKeptCorners);
+  for (std::size_t corner = 0; corner < kept_count; ++corner) {
+    CornerText& number = kept[corner];
+    number = {};
+    number.text[0] = ' ';
+    const char* number_end = write_integer(number.text + 1, static_cast<std::int64_t>(corner) + base);
+    number.length = static_cast<std::size_t>(number_end - number.text);
+  }
+  const auto put_corner = [&](std::size_t corner) {
+    if (corner < kept_count) {
+      // The whole array, as a fixed size copies fastest; kLine has room for what is past the number.
+      std::memcpy(end, kept[corner].text, sizeof kept[corner].text);
+      end += kept[corner].length;
+    } else {
+      *end++ = ' ';
+      end = write_integer(end, static_cast<std::int64_t>(corner) + base);
+    }
+  };
   for (const auto& [i, j, k] : mesh_data->faces) {
     make_room();
     *end++ = 'f';
-    *end++ = ' ';
-    end = write_integer(end, static_cast<std::int64_t>(i) + base);
-    *end++ = ' ';
-    end = write_integer(end, static_cast<std::int64_t>(keep ? j : k) + base);
-    *end++ = ' ';
-    end = write_integer(end, static_cast<std::int64_t>(keep ? k : j) + base);
+    put_corner(i);
+    put_corner(keep ? j : k);
+    put_corner(keep ? k : j);
     *end++ = '\n';
   }
   file_handle.write({piece, static_cast<std::size_t>(end - piece)});
